Cutting a UTF-8 text to a number of bytes can separate a letter from its combining accents, so a decomposed name ends with a bare or partly accented letter. Such a letter should be dropped whole. Where that would leave nothing, the cut should stay as it is today.

For a UTF-8 text, `cut_length` steps `keep` back over continuation bytes until it stands at the start of a code point. That protects single sequences only. In a decomposed name, as macOS writes it, an accented letter is a base letter followed by one or more combining marks, and a cut may fall between them. The result is valid UTF-8, but its last letter has lost an accent, so it spells another name.

Take "Liberté1" with the é written as `e`, 0xCC, 0x81, which makes 10 bytes, and cut it to 8. Byte 8 is 0x81, so `keep` goes back to 7, and today the result is "Liberte". With the new lines, `combining_at` is true at byte 7, the start moves back to the `e` at byte 6, and the result is "Libert". A composed é that does not fit is already dropped whole, so both spellings then follow the same rule.

I put the step in a small helper that walks back one code point at a time while it stands on a combining accent, because a letter may carry several. Moving the cut forward to include the accent is not an option: callers ask for a maximum, for example 8 bytes for a name. I reuse `combining_at`, so the range of accents is the one the program already knows, and the step stays inside the UTF-8 branch.

One edge case needs care: when the accented letter begins the text, walking back reaches 0 and a name could become empty. The helper then returns the position it was given. For `e` with two accents, 5 bytes cut to 3, the result stays `e` with its first accent, as now. Tests should pin down both examples, a letter with two accents after another letter, and a cut that falls just after a complete accented letter, which must keep that letter. Callers will notice a slightly shorter result for decomposed names cut at such a place.

@@ -69,6 +69,19 @@
   return telling || katakana >= 2;
 }
 
+// Where to cut a UTF-8 text instead of at byte k, the start of a character: before the letter
+// whose combining accents the cut would part from it, or at k when no accent stands there.
+std::size_t before_accented(std::string_view text, std::size_t k) {
+  std::size_t start = k;
+  while (start > 0 && combining_at(text, start)) {
+    // Back one character: the letter, or another accent of it.
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  }
+  // A letter that begins the text keeps the accents that fit, rather than leave no text.
+  return start > 0 ? start : k;
+}
+
 // The length of the character of text that starts at byte k.
 std::size_t character_at(std::string_view text, std::size_t k, TextCode code) {
   const unsigned char c = static_cast<unsigned char>(text[k]);
@@ -117,6 +130,8 @@
   if (code == TextCode::Utf8) {
     // Back to the start of the character that the cut would split.
     while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    // A decomposed letter (e and U+0301) goes whole too, not its accent alone.
+    keep = before_accented(text, keep);
   } else if (double_byte(code)) {
     std::size_t k = 0;
     while (k < keep) {
